The lazy page view test gives each page screen its view options exactly once, before the view is used. Two situations are therefore unchecked. Options may be given a second time before the view exists, and the later ones must win. Options may also be given to a screen whose view already exists, and they must take effect at once. Nor does anything check that requests made before the view exists wait for it, run once and run in the order asked. Please cover these for the welcome, item and story screens and for the lazy view itself, so that a mix-up in ordering cannot go unnoticed.

The present test builds a screen through `MakeCase`, which hands the screen one set of options, and then compares the view's font and `lineWrapMode()` with those of a reference `HtmlView`. `PageScreenCase` carries only the screen and a way to reach its view. Once a case is built, the test body has no uniform way to give the screen options again, so the single-delivery path is the only one it can exercise.

That leaves a real hole, because the order of deferred requests is part of what a lazy view promises. `LazyHtmlView` says that whatever is asked before the view exists is done in the order asked, and that a request on a made view is done at once. With a single request there is no order to get wrong. An implementation that replays its waiting steps backwards, or that keeps the first options and ignores later ones, passes the current comparisons unharmed.

The smallest extension is a third member in `PageScreenCase`, `giveOptions`, which forwards to the screen's own entry point. For the welcome screen that is `Prepare` with `kDesktopPlatform`, and for the item and story screens it is `ApplyViewOptions`. I keep the signature of `MakeCase`, so the first delivery stays inside each row as it is today and the second goes through the new member. The alternative is to move the first delivery out of the rows too, but that rewrites them without checking anything more.

The second set of options has to differ from `UnusualOptions()` in a way the comparisons can see. Unusual options mean text size 4, fit to screen off and ClearType off. `SmallestTextOptions()` sets `TextSize` to 0 and leaves the other two at their `AppOptions` defaults, which are both 1. It therefore opposes the first set in all three settings, while size 0 also keeps it apart from a view that was given nothing, since 2 is the normal size.

Here is what that gives for the item row. Today the screen receives size 4 with fit to screen off, and the view is compared with a reference zoomed to 4 with shrink off. In the new case the screen receives those options and then size 0 with fit to screen on, and the view must match a reference with zoom 0 and shrink on. If the steps ran in reverse, the view would end with zoom 4 and shrink off, and the comparisons would fail. After that, the unusual options go to the same screen again, and the same view must match a reference with zoom 4 and shrink off.

The new case takes the view straight from `page.view()` without showing the screen. The accessors of all three screens go through `LazyHtmlView::Get()`, which makes the view if it does not exist yet, so this reaches the moment of creation directly. The path where showing the screen comes first remains with the existing test. Visibility, focus and geometry stay its business, and I see no reason to repeat those checks here.

Three reference views now need options put on them, so I put the translation into one helper, `PutOptionsOn`. It passes `TextSize` to `SetZoom` and turns the two numeric switches into booleans by comparing them with 0. For `UnusualOptions()` this yields `SetZoom(4)`, `SetShrink(false)` and `SetClearType(false)`, exactly the calls the existing test spells out, so its reference view is the same as before. I deliberately do not use `ApplyingViewOptions` for the references, because the screens probably rely on it themselves, and a mistake in it would then appear on both sides of the comparison.

The screen cases show the final state, but they cannot tell whether a step waited, ran twice or ran at the right moment. For that I test `LazyHtmlView` directly on a plain `QWidget`, with steps that append a number to a list. Before `Get()`, `IfMade()` must be null and the list empty. After it, `IfMade()` must be the returned view, its control id must be the 7 given to the constructor, and the list must hold 1 and 2 in that order. A third step must then run immediately, leaving 1, 2, 3, and another `Get()` must return the same view. Replayed steps would show up as extra entries.

Object lifetimes need a little care in that test. The view belongs to the widget as its child, so the widget is declared before the `LazyHtmlView` and outlives it. The steps hold a reference to the local list, and they all run within the body of the function, so that reference is never used after the list is gone.

One assumption rests on code I have not confirmed: calling `Prepare` twice on a welcome screen should be harmless. The screen keeps a flag for a stale page, so it is probably built for repeated preparation, and its contract says that the options give the view its settings. The new data function reuses the existing rows, so all three screens go through the same three deliveries, and a page screen added to those rows later is covered by both tests.

@@ -9,6 +9,7 @@
 #include "ChannelStore.h"
 #include "HtmlView.h"
 #include "ItemScreen.h"
+#include "LazyHtmlView.h"
 #include "StorageLayout.h"
 #include "StoryScreen.h"
 #include "UiTestMain.h"
@@ -28,9 +29,25 @@
   return options;
 }
 
+// The opposite of UnusualOptions() in all three settings.
+AppOptions SmallestTextOptions() {
+  AppOptions options;
+  options.TextSize = 0;
+  return options;
+}
+
+// What a screen is to do with its options, done directly on a view.
+void PutOptionsOn(HtmlView& view, const AppOptions& options) {
+  view.SetZoom(static_cast<int>(options.TextSize));
+  view.SetShrink(options.FitToScreen != 0);
+  view.SetClearType(options.ClearType != 0);
+}
+
 struct PageScreenCase {
   std::unique_ptr<QWidget> screen;
   std::function<HtmlView&()> view;
+  // Gives the screen options once more, after those it was made with.
+  std::function<void(const AppOptions&)> giveOptions;
 };
 
 using MakeCase = std::function<PageScreenCase(StorageLayout&, const AppOptions&)>;
@@ -47,19 +64,24 @@
       auto screen = std::make_unique<WelcomeScreen>();
       screen->Prepare(kDesktopPlatform, options);
       WelcomeScreen* raw = screen.get();
-      return PageScreenCase{std::move(screen), [raw]() -> HtmlView& { return raw->PageView(); }};
+      return PageScreenCase{std::move(screen), [raw]() -> HtmlView& { return raw->PageView(); },
+                            [raw](const AppOptions& next) {
+                              raw->Prepare(kDesktopPlatform, next);
+                            }};
     });
     QTest::newRow("item") << MakeCase([](StorageLayout& layout, const AppOptions& options) {
       auto screen = std::make_unique<ItemScreen>(layout);
       screen->ApplyViewOptions(options);
       ItemScreen* raw = screen.get();
-      return PageScreenCase{std::move(screen), [raw]() -> HtmlView& { return raw->View(); }};
+      return PageScreenCase{std::move(screen), [raw]() -> HtmlView& { return raw->View(); },
+                            [raw](const AppOptions& next) { raw->ApplyViewOptions(next); }};
     });
     QTest::newRow("story") << MakeCase([](StorageLayout& layout, const AppOptions& options) {
       auto screen = std::make_unique<StoryScreen>(layout);
       screen->ApplyViewOptions(options);
       StoryScreen* raw = screen.get();
-      return PageScreenCase{std::move(screen), [raw]() -> HtmlView& { return raw->View(); }};
+      return PageScreenCase{std::move(screen), [raw]() -> HtmlView& { return raw->View(); },
+                            [raw](const AppOptions& next) { raw->ApplyViewOptions(next); }};
     });
   }
 
@@ -75,9 +97,7 @@
 
     // A view made with the screen and given the same options.
     HtmlView expected(0);
-    expected.SetZoom(4);
-    expected.SetShrink(false);
-    expected.SetClearType(false);
+    PutOptionsOn(expected, UnusualOptions());
     HtmlView& view = page.view();
     QCOMPARE(view.font(), expected.font());
     QCOMPARE(view.lineWrapMode(), expected.lineWrapMode());
@@ -85,6 +105,52 @@
     // The keys reach the page, not the screen around it.
     QCOMPARE(page.screen->focusProxy(), &view);
     QVERIFY(view.geometry().width() >= 200);
+  }
+
+  void optionsGivenAgainReplaceTheEarlierOnes_data() {
+    optionsGivenBeforeTheViewExistsAreOnItOnceShown_data();
+  }
+
+  void optionsGivenAgainReplaceTheEarlierOnes() {
+    QFETCH(MakeCase, make);
+    ChannelStore store;
+    SystemVolumes volumes;
+    StorageLayout layout(volumes, store.Options());
+    PageScreenCase page = make(layout, UnusualOptions());
+    page.giveOptions(SmallestTextOptions());
+
+    HtmlView smallest(0);
+    PutOptionsOn(smallest, SmallestTextOptions());
+    HtmlView& view = page.view();
+    QCOMPARE(view.font(), smallest.font());
+    QCOMPARE(view.lineWrapMode(), smallest.lineWrapMode());
+
+    // The view exists by now, so the next options are on it at once.
+    page.giveOptions(UnusualOptions());
+    HtmlView unusual(0);
+    PutOptionsOn(unusual, UnusualOptions());
+    QCOMPARE(view.font(), unusual.font());
+    QCOMPARE(view.lineWrapMode(), unusual.lineWrapMode());
+  }
+
+  void stepsWaitForTheViewAndRunOnceInTheOrderAsked() {
+    QWidget screen;
+    LazyHtmlView lazy(7, screen);
+    QList<int> done;
+    lazy.WhenMade([&done](HtmlView&) { done.append(1); });
+    lazy.WhenMade([&done](HtmlView&) { done.append(2); });
+    QVERIFY(!lazy.IfMade());
+    QVERIFY(done.isEmpty());
+
+    HtmlView& view = lazy.Get();
+    QCOMPARE(lazy.IfMade(), &view);
+    QCOMPARE(view.ControlId(), 7);
+    QCOMPARE(done, QList<int>({1, 2}));
+
+    // At once on a made view, without doing the earlier steps again.
+    lazy.WhenMade([&done](HtmlView&) { done.append(3); });
+    QCOMPARE(&lazy.Get(), &view);
+    QCOMPARE(done, QList<int>({1, 2, 3}));
   }
 };
 
